The validate buttons take the text of the file name field literally, so a name that was pasted rather than typed often fails. A path in quotes, a path with a space or line break around it, or a `file://` address with its escapes is answered with "Arquivo: ... não existe.", although the file is there.

Please make validation find the document in these cases, for files on this machine. A name that works today must keep reaching the same file. When no file is found, the message must stay as it is and show the text exactly as entered.

The present `validate` turns `fileName` into a path with `core::pathFromUtf8` and asks `std::filesystem::is_regular_file` about that one path. If the answer is false, the box says "Arquivo: " plus the text plus " não existe.". Nothing between the field and the file system looks at what surrounds the name, so the text has to be the bare path, character for character.

That suits a typed name but not a pasted one. The function is documented to receive the field's text as typed, and people fill such a field from a file manager or a terminal. Windows can copy a file as a path wrapped in double quotes, several Linux desktops hand over a `file://` address, and a selection copied from a terminal often brings a space or a line break. The message then claims that the file does not exist, which is false and sends the user looking in the wrong place.

Take the text `"/tmp/venda.xml"` with its quotes, where `/tmp/venda.xml` is a regular file. Under the present lines the path begins with a quote character, `is_regular_file` yields false, and the box reads `Arquivo: "/tmp/venda.xml" não existe.`. Under the new lines the text as it stands still fails, but the second attempt uses `/tmp/venda.xml`, finds it, and validation goes on to the schema.

The second example is `file:///tmp/venda%201.xml`, where the file on disk is called `venda 1.xml`. Today the whole address is treated as a relative path and is reported as not existing. With the change, the scheme is taken off, `%201` becomes a space followed by `1`, and `/tmp/venda 1.xml` is the path that gets checked and passed to `xml::ValidarXmlComXsd`.

The order of the attempts matters more than the cleaning itself. On Linux a file name may legally begin with a space or contain quotes, and such a name works today when it is entered literally. `findDocument` therefore tries the unmodified text first and looks at other readings only when that gives no regular file. Any input that reaches a document now reaches the same document afterwards, and only inputs that end in "não existe" today can change their result.

I considered cleaning the text in the pages that own the fields. The sale, end-to-end and cancellation pages each call their own function here, and so does the command line, so the same rule would have to be repeated in several places. All of them pass through `validate`, which is also where the existence check sits, so one rule there serves all three buttons. It also lets the check and the validation use the same path, because `findDocument` returns the path it found.

I also considered putting the rule into `core::pathFromUtf8`. That function is a plain conversion of encoding, and other parts of the program probably use it for names that nobody pasted. Dropping quotes there would change names silently in places that have nothing to do with this field, so I leave it alone.

Blanks come off before quotes, because a pasted line break stands outside the closing quote. `withoutQuotes` removes one pair, and only when the first and last characters are the same quote mark, either double or single. A lone quote stays, since guessing at half a pair would be a repair of the name rather than a reading of it. Blanks inside the quotes stay too, because someone who quotes a name with a leading space probably means that space.

For addresses, I accept an empty host and `localhost`, which both mean this machine. Once that part is gone, the rest has to start with a slash; an address such as `file://server/share/venda.xml` does not, so it ends in the usual message. Reading it as a local path would look for a different file from the one the address names. The scheme is matched in lower case, which is how file managers write it.

The escapes need strict decoding. `percentDecoded` requires two hexadecimal digits after each percent sign and rejects the whole address otherwise, so `%2` at the end or `%zz` does not turn into some nearby name. It also rejects `%00`, because a path containing a NUL is cut short when it reaches the operating system and could match a file with a shorter name. Decoding applies to addresses only: a plain path such as `/tmp/100%25.xml` keeps its percent sign and digits.

Decoding can also produce bytes that are not valid UTF-8, for instance from `%FF`. On Windows the standard library reports a failed conversion of that kind with an exception derived from `std::system_error`, and the attempt to open a document should not end that way. I catch it around the conversion of the decoded name and treat the address as naming no file. The conversions of the typed text stay outside that catch, so nothing is hidden there.

Windows has one more peculiarity. The address of a file on a drive is `file:///C:/vendas/venda.xml`, and after the host part the path reads `/C:/vendas/venda.xml`, with a slash that does not belong to it. I drop that slash when the third character is a colon, but only on a platform whose preferred separator is the backslash. Elsewhere `/C:/vendas` is an ordinary directory name and has to stay intact.

The message for a missing file keeps using `fileName`, not the cleaned name. What the user sees in the box then matches the field, and the text and colour of that box stay as they are. A folder or a device is still refused in every reading, because each attempt goes through the same `is_regular_file` check with an `error_code`, so an unreadable status counts as no file instead of throwing. The comments that explain both points move with the check, and the description at the top of the file has to mention the new lookup.

Tests should pin down each accepted form against a real temporary file: double quotes, single quotes, surrounding blanks with a line break, and an address with an escaped space, both with an empty host and with `localhost`. They should also fix the refusals, namely another host, a broken escape and `%00`, and check that the message repeats the entered text. The most valuable case is a directory holding both a file whose name includes quotes and one with the bare name, where the literal text must select the first. That case needs a platform that allows quotes in file names, and single quotes are allowed on Windows as well.

@@ -1,7 +1,8 @@
 /*
  * Validates a chosen XML file against the schema of a layout for one of three buttons and builds
  * what their command box shows. rulesOf maps a button and mode to a document kind, colours and
- * messages. validate checks that the file exists, finds the schema through schemaFileNames and
+ * messages. validate finds the document through findDocument, which also takes a name pasted in
+ * quotes, between blanks or as a file:// address, finds the schema through schemaFileNames and
  * findSchema, runs xml::ValidarXmlComXsd and passes its findings to boxAfterValidation. A schema
  * that throws while loading becomes a box with the progress line alone and the error text.
  */
@@ -11,6 +12,8 @@
 #include "xml/issued_cfe_schema.h"
 #include "xml/xml_validation.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -70,6 +73,96 @@
 // Compared as the start of the sole finding, so text after it still counts as undecided.
 constexpr std::string_view kUndecided = "O nó não e válido nem inválido";
 
+// What a paste may leave around a file name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The start of a file's address, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quote marks; a lone quote stays.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with each %XX replaced by its byte; nullopt when a % lacks its two hexadecimal digits
+// or stands for NUL, which would cut the path short.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file:// address of this machine names; nullopt for any other text.
+std::optional<std::filesystem::path> pathFromFileAddress(std::string_view text) {
+    if (!text.starts_with(kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    // Anything else before the slash is another host.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    const auto decoded = percentDecoded(text);
+    if (!decoded)
+        return std::nullopt;
+    std::string_view name = *decoded;
+    // On Windows "file:///C:/venda.xml" leaves "/C:/venda.xml", whose slash is not of the path.
+    constexpr bool hasDrives = std::filesystem::path::preferred_separator == '\\';
+    if (hasDrives && name.size() >= 3 && name[2] == ':')
+        name.remove_prefix(1);
+    try {
+        return core::pathFromUtf8(name);
+    } catch (const std::system_error&) {
+        // The decoded bytes need not be UTF-8; then they name no file.
+        return std::nullopt;
+    }
+}
+
+// The document file the field's text names; nullopt when there is none. The text as it stands
+// comes first, so a file whose name really has quotes or blanks around it is still found.
+std::optional<std::filesystem::path> findDocument(std::string_view fileName) {
+    // A folder or a device is no document file either. With an error_code, a path whose status
+    // cannot be read yields false instead of throwing, and is reported as not existing.
+    const auto isDocument = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    const std::filesystem::path typed = core::pathFromUtf8(fileName);
+    if (isDocument(typed))
+        return typed;
+    const std::string_view name = withoutQuotes(withoutBlanks(fileName));
+    const std::filesystem::path bare = core::pathFromUtf8(name);
+    if (isDocument(bare))
+        return bare;
+    const auto addressed = pathFromFileAddress(name);
+    if (addressed && isDocument(*addressed))
+        return addressed;
+    return std::nullopt;
+}
+
 std::string progressLine(DocumentKind kind, Layout layout) {
     // Every kind but CFeCanc, IssuedCFe included, gets the plain phrase: CFeCanc with V008 gives
     // "Submetendo ao XSD de cancelamento do layout 0.08 ...".
@@ -82,12 +175,9 @@
 ValidationBox validate(ValidateButton button, Layout layout, bool checkCFe,
                        std::string_view fileName, const std::filesystem::path& programDir) {
     const ButtonRules rules = rulesOf(button, checkCFe);
-    const std::filesystem::path document = core::pathFromUtf8(fileName);
-    // A folder or a device is no document file either.
-    std::error_code ec;
-    // With an error_code, a path whose status cannot be read yields false instead of throwing, and
-    // is reported as not existing.
-    if (!std::filesystem::is_regular_file(document, ec))
+    const auto document = findDocument(fileName);
+    // The message repeats the text as entered, so it matches the field.
+    if (!document)
         return {rules.clearsBeforeMessages,
                 {"Arquivo: " + std::string(fileName) + " não existe."},
                 BoxColour::Red,
@@ -106,7 +196,7 @@
         const xml::SchemaLoader load =
             rules.kind == DocumentKind::IssuedCFe ? &xml::loadIssuedCFeSchema : &xml::loadXsdSchema;
         return boxAfterValidation(button, layout, checkCFe,
-                                  xml::ValidarXmlComXsd(document, *schema, load));
+                                  xml::ValidarXmlComXsd(*document, *schema, load));
     } catch (const std::runtime_error& e) {
         return {true, {progressLine(rules.kind, layout)}, rules.progressColour, e.what()};
     }
